When a run fails, its fatal error can be hidden in the results window. If a stack trace or warning follows it in the same step, the status line and its tooltip give only that later event, and a later warning also removes the red. On the plot, a warning marked earlier at the same iteration takes the tooltip. The error should stay readable and the status line red.

The status line takes everything from `notes.back()`: its text, its tooltip and the `isFatal` test that decides the red style. That is fine until something is printed after the failure. Suppose step 41 gives a `FatalError` and then a `StackTrace`. The label is red, but both the label and its tooltip hold only the trace, so the reason for the failure is missing from them. If a `Warning` follows instead, the style sheet is empty as well, and the line looks like that of a healthy run. `showEventTip` has a similar gap. It replaces `nearest` only when a mark is strictly closer, so of two marks at iteration 41 the first one wins, even when it is a warning and the second is the fatal error.

I keep the label's text as the latest event, because the class documents the status line that way. The failure goes into the tooltip, ahead of the latest event's text, and it also decides the colour. Replacing the label's text with the error would be more direct, but it would change what the status line promises. Searching all the notes for any fatal event would be wrong too: a case that was repaired and continued would stay red for good. So I walk back from the latest note and stop at another log, another step or a `Restart` event. Within that stretch a `StackTrace` gives way to an earlier fatal event, while a `FatalError` or `FloatingPoint` that has been found is kept.

With the fatal error and trace at step 41, `failure` ends on the error. The tooltip becomes the error's text, a blank line and the trace's text, and the label stays red. With a fatal error and then a warning, the label still shows the warning, but now in red and with the error first in its tooltip. If the trace is printed before a floating point exception, `failure` is the latest note itself, so the tooltip is that single text, as today. A latest event with no failure in its step keeps its plain style and single text. One limit remains: events before the first step all carry step 0, so a failure there colours later step 0 events of the same log unless a `Restart` lies between them.

For the plot I use the `fatal` flag that `LogEventMark` already carries. At equal distance a fatal mark replaces one that is not fatal, and between two of the same sort the earlier still stays. With a warning and a fatal error both at 41 and the pointer at 41, the tooltip changes from the warning to the error. A strictly closer mark still wins, and the reach of four pixels is the same. The mark does not hold the event's kind, so a trace marked before a floating point exception still takes the plot's tooltip.

Tests should pin down the error followed by a trace, the error followed by a warning, and a failure followed by a restart, which must not be red. For the plot, they should cover a warning and an error at one iteration in both orders, and two marks that are not fatal, where the first must still win.

@@ -76,11 +76,24 @@
         EventLab->hide();
     } else {
         const session::LogEventNote &latest = notes.back();
+        // What failed the run in the latest event's log and step, if anything did: the error
+        // itself rather than its stack trace, whichever of the two was printed last.
+        const session::LogEventNote *failure = nullptr;
+        for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+            const foam::LogEvent &met = note->event;
+            if (note->log != latest.log || met.step != latest.event.step ||
+                met.kind == foam::LogEvent::Kind::Restart)
+                break;
+            if (session::isFatal(met) &&
+                (!failure || failure->event.kind == foam::LogEvent::Kind::StackTrace))
+                failure = &*note;
+        }
         const std::string text = latest.text();
         EventLab->setText(ui::qs(session::oneLine(text)));
-        EventLab->setToolTip(ui::qs(text));
-        EventLab->setStyleSheet(session::isFatal(latest.event) ? QStringLiteral("color: rgb(200, 0, 0); font-weight: bold;")
-                                                               : QString());
+        // A failure that is not the latest event itself comes first in the tooltip.
+        EventLab->setToolTip(ui::qs(failure && failure != &latest ? failure->text() + "\n\n" + text : text));
+        EventLab->setStyleSheet(failure ? QStringLiteral("color: rgb(200, 0, 0); font-weight: bold;")
+                                        : QString());
         EventLab->show();
     }
 
@@ -119,13 +132,20 @@
     const double unitsPerPixel = Plot->width() > 0 ? std::abs(Plot->scaleWidth()) / Plot->width() : 0;
     // Four pixels in scale units: a scale 2000 iterations wide over 500 pixels gives 4 per pixel,
     // so marks within 16 iterations count; a zero-width plot gives reach 0. Marks at iteration 0
-    // or below are skipped, and on a tie the earlier mark stays.
+    // or below are skipped. On a tie a fatal mark goes before one that is not, so that a warning
+    // of the same step does not hide the error; otherwise the earlier mark stays.
     const double reach = 4 * unitsPerPixel;
     const session::LogEventMark *nearest = nullptr;
-    for (const session::LogEventMark &mark : view_.events)
-        if (mark.iteration > 0 && std::abs(mark.iteration - x) <= reach &&
-            (!nearest || std::abs(mark.iteration - x) < std::abs(nearest->iteration - x)))
+    double nearestAway = 0;
+    for (const session::LogEventMark &mark : view_.events) {
+        const double away = std::abs(mark.iteration - x);
+        if (mark.iteration > 0 && away <= reach &&
+            (!nearest || away < nearestAway ||
+             (away == nearestAway && mark.fatal && !nearest->fatal))) {
             nearest = &mark;
+            nearestAway = away;
+        }
+    }
     const QString tip = nearest ? ui::qs(nearest->text) : QString();
     // Set only on change, and an empty tip hides a showing tooltip at once rather than leaving it
     // up.
